The X11 input tests are harder to read than they need to be. Every plain click is written as a separate press and release with the coordinates repeated, runs of plain key strokes take one statement per key, and the field-editing test looks up and casts the same entry field for every check. The tests should read as user gestures followed by expectations, so that a wrong coordinate or a missing release is harder to introduce. The events sent, their order and the existing checks must stay the same. If the entry field is missing, the test should fail cleanly instead of dereferencing null.

The input tests describe what a user does, but they spell it out at the level of single X events. A click on switch 58 is a ButtonPress at 140, 205 followed by a ButtonRelease at 140, 205. The same pair appears for the note field at 20, 35 twice, for the wave menu at 290, 133, and for the chosen list row at list.left + 10, y. In all of these the release only repeats the coordinates of the press. If someone moves one and forgets the other, the result is a short drag, or a release somewhere else, and nothing in the text points at the mistake.

KeysEditAFieldInPlace has two more repetitions. It asks for control(0) and casts it to CTextEdit in each of its six expectations, so the interesting part, the expected text or editing state, sits at the far end of a long line. It also types plain sequences one call per key, so Backspace, 4, 2 and Escape take four statements for what is really one piece of typing.

I add two small members to the fixture, next to deliver(). click(x, y) sends the press and then the release at one position, and keys() takes a list of symbols and calls key() for each in order. Both only queue events, exactly as the calls they replace do. I keep deliver() out of them on purpose: the second click on the note field is followed directly by 6 and 0 with no deliver() between, so the click and the typing reach the editor as one batch. A click() that delivered by itself would change that case and would also add polling time to it.

For the entry field I prefer a local pointer in the test over another fixture member, because this test is the one that needs it and it needs one field. The pointer is safe to hold for the whole test. The frame owns its controls from addView() on, and the editor deletes the frame, and every control with it, in close(), which this test does not call. So the field found at the start is the same object that the later lookups return today.

Taking the pointer once also gives a natural place for a check. Today, if no view carried tag 0, control(0) would probably return null, the static_cast would keep it null, and text() would be called on a null pointer, which is undefined behaviour and most likely ends the whole test program. With ASSERT_NE(field, nullptr) in front, the same situation stops this one test with a readable failure. I keep static_cast, since the cast itself is not what is awkward here.

Two inputs show that the behaviour stays put. For the note field, the present lines send ButtonPress at 20, 35 and ButtonRelease at 20, 35, both with the default button of send(); click(20, 35) makes those same two calls in that order. For the cancelled entry, the present lines call key() with XK_BackSpace, XK_4, XK_2 and XK_Escape, and keys() with that list makes the same four calls with the default state. The field is still expected to show "5" afterwards. The later typing of 6 and 0 is still expected to give "60" with the field still editing.

Some calls stay as they are. The slider drag from 497 to 300 has motion between press and release, so it is not a click, and writing its four events out is the clearest form. Ctrl+A needs ControlMask, which keys() does not take, so that stroke and the single 7 and Return after it keep using key(). In the menu test the MotionNotify before the second click also remains a separate send(), because moving over the list row is its own step.

These are tests, so nothing else needs to follow. The existing expectations pin the result: one automate line for switch 58, the texts "5", "60" and "7" with the two isEditing() checks, and the closed list with its automate line for tag 61. I leave each of them with its present value, so a mistake in either helper, such as a lost release or a swapped key, should show up there. The new null check is the sole added expectation.

@@ -295,6 +295,16 @@
         e.xkey.keycode = XKeysymToKeycode(display, symbol);
         XSendEvent(display, child, False, KeyPressMask, &e);
     }
+    // Whole gestures. Like send() and key() they only send; deliver() brings them to the editor.
+    // A click: press and release at one place, with no motion between them.
+    void click(int x, int y) {
+        send(ButtonPress, x, y);
+        send(ButtonRelease, x, y);
+    }
+    // Strikes the keys one after the other, without modifiers.
+    void keys(const std::vector<KeySym>& symbols) {
+        for (const KeySym symbol : symbols) key(symbol);
+    }
     // Lets the server pass the events on, then the editor read them.
     void deliver() {
         XSync(display, False);
@@ -316,8 +326,7 @@
 };
 
 TEST_F(X11InputTest, ClicksAndDragsArriveAsTheToolkitsEvents) {
-    send(ButtonPress, 140, 205);  // switch 58
-    send(ButtonRelease, 140, 205);
+    click(140, 205);  // switch 58
     deliver();
     EXPECT_EQ(effect.takeLog(), (std::vector<std::string>{"automate 58 1"}));
 
@@ -337,39 +346,35 @@
 }
 
 TEST_F(X11InputTest, KeysEditAFieldInPlace) {
-    send(ButtonPress, 20, 35);  // note field of sequencer A, step 0: shows 5
-    send(ButtonRelease, 20, 35);
+    // Note field of sequencer A, step 0: shows 5.
+    const auto* field = static_cast<CTextEdit*>(control(0));
+    ASSERT_NE(field, nullptr);
+    click(20, 35);
     deliver();
     // The click selected the shown 5, so Backspace empties the field and 42 is typed into it
     // before Escape.
-    key(XK_BackSpace);
-    key(XK_4);
-    key(XK_2);
-    key(XK_Escape);  // cancelled: back to 5
-    deliver();
-    EXPECT_EQ(static_cast<CTextEdit*>(control(0))->text(), "5");
+    keys({XK_BackSpace, XK_4, XK_2, XK_Escape});  // cancelled: back to 5
+    deliver();
+    EXPECT_EQ(field->text(), "5");
     // The click selects the shown number: typing replaces it.
-    send(ButtonPress, 20, 35);
-    send(ButtonRelease, 20, 35);
-    key(XK_6);
-    key(XK_0);
-    deliver();
-    EXPECT_EQ(static_cast<CTextEdit*>(control(0))->text(), "60");
-    EXPECT_TRUE(static_cast<CTextEdit*>(control(0))->isEditing());
+    click(20, 35);
+    keys({XK_6, XK_0});
+    deliver();
+    EXPECT_EQ(field->text(), "60");
+    EXPECT_TRUE(field->isEditing());
     // Ctrl+A selects it all again.
     key(XK_a, ControlMask);
     key(XK_7);
     deliver();
-    EXPECT_EQ(static_cast<CTextEdit*>(control(0))->text(), "7");
+    EXPECT_EQ(field->text(), "7");
     key(XK_Return);
     deliver();
-    EXPECT_FALSE(static_cast<CTextEdit*>(control(0))->isEditing());
-    EXPECT_EQ(static_cast<CTextEdit*>(control(0))->text(), "7");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "7");
 }
 
 TEST_F(X11InputTest, AMenuPopsUpAndChoosesOnTheServer) {
-    send(ButtonPress, 290, 133);  // wave menu
-    send(ButtonRelease, 290, 133);
+    click(290, 133);  // wave menu
     deliver();
     // The list stays open as the frame's modal view after the first click is released; a second
     // click chooses.
@@ -380,8 +385,7 @@
     // float.
     const int y = list.top + 1 + 13 * 3 + 6;  // "inv"
     send(MotionNotify, list.left + 10, y);
-    send(ButtonPress, list.left + 10, y);
-    send(ButtonRelease, list.left + 10, y);
+    click(list.left + 10, y);
     deliver();
     EXPECT_EQ(editor->getFrame()->getModalView(), nullptr);
     EXPECT_EQ(effect.takeLog(), (std::vector<std::string>{"automate 61 0.0299999993"}));
